The object drawing tests can pass while a wrong picture sits in the planes. The colour counts cover only the part of the page that they read, so a stray pixel elsewhere goes unnoticed, and the clear after each page of the full turn may wipe it. Two blank pages count as the same picture, a second draw could alter the first page unseen, and no test checks the picture left by redrawing a used page. Please make these tests fail on misplaced, leftover or missing pixels. Every existing check must stay, and the program must not change.

The tests judge the drawing pass mostly through `census`, which turns the bits of planes 0 to 2 back into colour values and counts them. That works for the pixels it visits, but it says nothing about the rest of the planes. `ShowTheirColoursInTheirCounts` compares only this histogram, so a page with the right counts and an extra pixel somewhere else passes. The weakness is in the tests, and I have no sign that the drawing code itself is wrong.

The area that `census` reads is narrower than it first seems. For each of 200 rows it covers 256 columns, which is 32 bytes starting at `origin + 40 * y`. A row is 40 bytes long, so the 8 bytes after those 32 are skipped. The other page and all of the memory behind both pages are skipped as well.

The full-cycle test looks as if it makes up for this, because it checks whole planes. However, it does so only after `clear_object_window(origin)` has run. The clear zeroes 28 bytes of each row from `origin + 7`, so it reaches offsets 7 to 34 within the row, while `census` stops at offset 31. A pixel in offsets 32 to 34 is therefore missed by the count and then erased before the plane check runs.

A concrete case is a page drawn at origin 8 with a stray value 0x80 in plane 0 at offset 4040, which is row 100 plus 32 bytes. Today the histogram does not change, the clear zeroes offsets 4015 to 4042, and `all_of` finds only zeros, so the test passes. With the new check, `strays(vga(), {8})` returns one entry with plane 0, offset 4040 and bits 0x80. The comparison with an empty map then fails and prints where the pixel is.

I considered widening `census` to 320 columns instead. With an origin of 8, columns past 255 fall into bytes that belong to the next row on the screen, so their coordinates would be misleading. A wider census would also still ignore the other page. Keeping `census` as it is and asking separately for every non-zero byte that it does not read covers the whole plane, and the fixed counts keep their meaning.

`strays` takes a list of origins because one test leaves two pictures in memory at once. It marks the 32 bytes of each row that `census` reads for each given origin, then reports any other non-zero byte in planes 0 to 2. Working with bytes is exact here, since `census` reads all eight pixels of every byte it touches. Plane 3 is left out on purpose, because it holds the text and the cycle test fills it with a pattern.

In the cycle test the new check has to come before the clear, because afterwards the evidence is gone. The existing check of whole planes stays, since it still has a job: offsets 0 to 6 of a row are read by `census` but not reached by the clear. Its comment claims to catch any pixel outside the cleared area, and such a pixel may now be reported earlier, so I reword the comment to say what is left for that check.

The same loop also accepts blank pages. It collects colours into `seen` over the whole cycle, so one empty page goes unnoticed as long as other pages supply the seven values. I add `total` to `Census`, which sums the histogram, and require it to be above zero for each page. I do not put exact counts on all 360 pages, because that would be a large table of numbers with little to explain it.

`BothPagesGiveTheSamePicture` has two gaps. It reads both pages only after the second draw, so a second draw that altered both pages alike would pass. It would also pass if nothing were drawn at all: each of the 8000 comparisons per plane would be 0 against 0. With the new code, the blank case stops at `ASSERT_GT`, because the total is 0.

For the first gap I copy the first 8000 bytes of the three planes before the second draw and compare them again afterwards. The second draw's clear does zero the strip from 7960, but the cube ends at row 152, so those bytes are already zero in the copy. The direct comparison between the two pages stays as it is. Both origins then go to `strays`, so that neither picture counts as stray.

Redrawing a page needs its own case. The cycle test calls the clear explicitly between pages, and `ShowTheirColoursInTheirCounts` starts from an unused page, so neither relies on the draw to remove an older picture. The new parameterised case draws the cube at rest, steps to the pose and draws at the same origin, then expects the counts of a fresh page. Reusing the `PageCase` values avoids a second set of numbers. This relies on the transform building its matrix from the angles every time, as its header says it does.

A check for non-zero bytes cannot see a store of zeros, since an unused page is zero already. I therefore add a case that starts with every byte at 0xFF. It runs the clear alone to learn which bytes a page may change, fills the planes again, and draws. Each byte that the clear left at 0xFF must still be 0xFF in planes 0 to 2, and plane 3 must be untouched.

Two smaller checks have the same kind of gap. The clear test collects bytes equal to 0, so a byte outside the window that became 0x0F would be neither in `zeroed` nor reported; now it lands in `altered`. The test of the cube at rest checks the four bounds and a few sample points, which a picture with a hole could also satisfy. Its bounds enclose 105 columns by 104 rows, so I also require 10920 pixels, which is the sum of the page 0 counts 5424, 2620, 2787 and 89.

The main risk is that a correct page now fails. For that, some pose would have to reach column 256 or beyond, and the notes on the picture reader state that everything drawn lies left of that column. The planes must also start at zero, which the cycle test already relies on for its first page. The extra scan is about the size of the whole-plane check that each page already gets, so the cost should stay modest. Only the tests change, and they call nothing new in the program.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "object3d/object3d.h"
@@ -79,10 +83,17 @@
         for (int i = 0; i < 160; ++i) expected.insert(static_cast<std::uint16_t>(7960 + i));
         EXPECT_EQ(expected.size(), c.zeroed);
         for (unsigned k = 0; k < 3; ++k) {
-            std::set<std::uint16_t> zeroed;
-            for (std::uint32_t o = 0; o < 0x10000; ++o)
-                if (vga().plane(k)[o] == 0) zeroed.insert(static_cast<std::uint16_t>(o));
+            // A byte that is neither 0 nor the fill was stored to with some other value.
+            std::set<std::uint16_t> zeroed, altered;
+            for (std::uint32_t o = 0; o < 0x10000; ++o) {
+                const std::uint8_t byte = vga().plane(k)[o];
+                if (byte == 0)
+                    zeroed.insert(static_cast<std::uint16_t>(o));
+                else if (byte != 0xFF)
+                    altered.insert(static_cast<std::uint16_t>(o));
+            }
             EXPECT_EQ(zeroed, expected) << "plane " << k;
+            EXPECT_EQ(altered, std::set<std::uint16_t>{}) << "plane " << k;
         }
         EXPECT_TRUE(std::all_of(vga().plane(3).begin(), vga().plane(3).end(),
                                 [](std::uint8_t b) { return b == 0xFF; }));
@@ -131,6 +142,12 @@
     // The bounds start inside out, so the first pixel found sets all four; a blank page leaves
     // left greater than right.
     int left = 1000, right = -1, top = 1000, bottom = -1;
+    // The pixels of all colour values together; 0 for a blank page.
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (const auto& [v, n] : histogram) sum += n;
+        return sum;
+    }
 };
 Census census(const machine::Vga& vga, std::uint16_t origin) {
     Census c;
@@ -144,12 +161,42 @@
     return c;
 }
 
+// The bytes of planes 0 to 2 that are not zero although no census of a page at one of `origins`
+// reads them, by plane and offset. A census reads 256 columns, 32 bytes, of each of 200 rows; it
+// skips the 8 bytes between one row's 32 and the next, the other page and the memory behind both.
+using Strays = std::map<std::pair<unsigned, std::uint32_t>, unsigned>;
+Strays strays(const machine::Vga& vga, std::initializer_list<std::uint16_t> origins) {
+    std::vector<bool> counted(machine::Vga::kPlaneSize);
+    for (const std::uint16_t origin : origins)
+        for (int y = 0; y < 200; ++y)
+            for (int i = 0; i < 32; ++i)
+                counted[static_cast<std::uint16_t>(origin + 40 * y + i)] = true;
+    Strays found;
+    for (unsigned k = 0; k < 3; ++k)
+        for (std::uint32_t o = 0; o < 0x10000; ++o)
+            if (const unsigned bits = vga.plane(k)[o]; bits != 0 && !counted[o])
+                found[{k, o}] = bits;
+    return found;
+}
+
 TEST_P(Pages, ShowTheirColoursInTheirCounts) {
     // The pose depends on the number of steps since the fixture's reset, so page 90 means 90 steps
     // from rest with no drawing in between.
     for (int i = 0; i < GetParam().page; ++i) object3d::step_angles();
     draw_page_at(8);
     EXPECT_EQ(census(vga(), 8).histogram, GetParam().histogram);
+    EXPECT_EQ(strays(vga(), {8}), Strays{});
+}
+
+TEST_P(Pages, ReplaceThePictureThatStoodThere) {
+    // The cube at rest is on the page first. Only the draw's own clear can remove it, so pixels
+    // left over from it would change the counts of the later pose.
+    draw_page_at(8);
+    ASSERT_GT(census(vga(), 8).total(), 0u);
+    for (int i = 0; i < GetParam().page; ++i) object3d::step_angles();
+    draw_page_at(8);
+    EXPECT_EQ(census(vga(), 8).histogram, GetParam().histogram);
+    EXPECT_EQ(strays(vga(), {8}), Strays{});
 }
 
 // The maps are compared whole, so a colour that is not listed fails the test just as a wrong count
@@ -170,6 +217,8 @@
     EXPECT_EQ(c.right, 212);
     EXPECT_EQ(c.top, 49);
     EXPECT_EQ(c.bottom, 152);
+    // The bounds alone would also hold for a picture with holes.
+    EXPECT_EQ(c.total(), 105u * 104u);
     // The middle, where the near and far faces across y overlap, is value 2; the bands
     // above and below it 3, those beside it 6.
     EXPECT_EQ(picture::value_at(vga(), 8, 160, 100), 2u);
@@ -181,13 +230,38 @@
 
 TEST_F(DrawObject, BothPagesGiveTheSamePicture) {
     draw_page_at(8);
+    // Two blank pages would be the same picture too.
+    ASSERT_GT(census(vga(), 8).total(), 0u);
+    // The first page as it is before the second draw, which must not alter it.
+    std::array<std::vector<std::uint8_t>, 3> first;
+    for (unsigned k = 0; k < 3; ++k)
+        first[k].assign(vga().plane(k).begin(), vga().plane(k).begin() + 8000);
     // This draw's clear also zeroes the strip from 7960, inside the first page's last row. The
     // cube ends at row 152, so the first picture survives for the comparison.
     draw_page_at(8008);
     for (unsigned k = 0; k < 3; ++k)
-        for (std::uint16_t o = 0; o < 8000; ++o)
+        for (std::uint16_t o = 0; o < 8000; ++o) {
+            ASSERT_EQ(vga().plane(k)[o], first[k][o]) << "first page altered: " << k << " " << o;
             ASSERT_EQ(vga().plane(k)[o], vga().plane(k)[static_cast<std::uint16_t>(o + 8000)])
                 << k << " " << o;
+        }
+    EXPECT_EQ(strays(vga(), {8, 8008}), Strays{});
+}
+
+TEST_F(DrawObject, DrawingChangesNothingThatTheClearDoesNotReach) {
+    // The clear on its own shows which bytes a page may change: they are 0, the others 0xFF.
+    fill_all_planes();
+    display::clear_object_window(8);
+    const std::vector<std::uint8_t> cleared(vga().plane(0).begin(), vga().plane(0).end());
+
+    // Over set bits a misplaced store of zeros shows, which on an unused page it would not.
+    fill_all_planes();
+    draw_page_at(8);
+    for (unsigned k = 0; k < 3; ++k)
+        for (std::uint32_t o = 0; o < 0x10000; ++o)
+            if (cleared[o] != 0) ASSERT_EQ(vga().plane(k)[o], 0xFF) << k << " " << o;
+    EXPECT_TRUE(std::all_of(vga().plane(3).begin(), vga().plane(3).end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 TEST_F(DrawObject, OverOneCycleEveryColourShowsAndEachPageIsErasedByTheNextClear) {
@@ -203,10 +277,15 @@
         const std::uint16_t origin = page % 2 ? 8008 : 8;
         draw_page_at(origin);
         object3d::step_angles();
-        for (const auto& [v, n] : census(vga(), origin).histogram) seen.insert(v);
+        const Census c = census(vga(), origin);
+        ASSERT_GT(c.total(), 0u) << "page " << page << " is blank";
+        for (const auto& [v, n] : c.histogram) seen.insert(v);
+        // This has to come before the clear, whose window reaches 3 bytes a row further right than
+        // the census and would wipe a stray pixel there.
+        ASSERT_EQ(strays(vga(), {origin}), Strays{}) << "page " << page;
         display::clear_object_window(origin);
-        // Whole planes are checked, not just the window, so a pixel drawn outside the area that
-        // the clear covers would be caught here.
+        // Whole planes are checked, not just the window, so a pixel that the census counts but the
+        // clear does not cover would be caught here.
         for (unsigned k = 0; k < 3; ++k)
             ASSERT_TRUE(std::all_of(vga().plane(k).begin(), vga().plane(k).end(),
                                     [](std::uint8_t b) { return b == 0; }))
